The notation save tests hold the window's files against the command line's, but several of these comparisons can pass without proving anything. A file that was never written reads as empty text, so two missing files count as equal. A transposition, a tune choice or a written-out MusicXML repeat ignored on both sides goes unnoticed too, and so does an .mxl file that is not compressed. These comparisons should fail in such cases. The last tablature saved in the repeats test should be checked, and the save refused for want of a chart should be shown to leave no file.

The comparisons in these tests all have one form: the window's file is read with convtest::readText, commandLine runs the command line in process and reads its file the same way, and EXPECT_EQ compares the two strings. This is a good way to say that the window and the command line agree. Agreement is all it says, however, and two sides can also agree because both did nothing, or because both ignored the same setting.

The first cause is how readText treats a missing file. It returns the whole file, and an empty string when the file cannot be read. That suits a reader with no error channel, but in an equality check it turns absence into a value. commandLine returns convtest::readText(out) directly, so the command line's side has the same property.

Take window.tab as an example. Suppose the save command returns without writing and without a message box, and runRequest returns 0 without writing cli.tab. Both reads give "", EXPECT_EQ compares "" with "", and the check passes. The box check passes as well, because no box was shown. The window and the command line probably share the notation code beneath them, so one fault there could silence both sides at once, which makes this more than a theoretical case.

I want that to fail where the file is read, with the path in the message. A small fixture helper, written, reads the file, expects the text not to be empty, and returns it. commandLine returns written(out), and the comparisons read the window's files through the same helper. In the example, each of the two reads then reports its own path as missing or empty, even though the comparison itself still finds "" equal to "".

I considered checking std::filesystem::exists before each comparison instead. That would repeat the path in every place, and it would accept a file that was created and left empty, which is just as useless to compare. Testing the text covers both cases, since none of these notations can sensibly be an empty file. The check has to be an EXPECT and not an ASSERT, because the helper returns a string and the fatal assertions need a function returning void. Changing readText itself is not an option, because it belongs to the shared test support and its empty result is documented there.

The second cause is a setting that has no effect on either side. The repeats test already knows this danger: it compares repeated.tab with unrolled.tab using EXPECT_NE, and its comment says that the comparisons could otherwise pass with --unroll doing nothing. The transposition test has no such counterpart. If both the window and the command line dropped the transposition of 2, both would write the chart in G, the strings would match, and the test would pass while its main setting was ignored.

So I run the command line once more on the same chart without --transpose, for the score and for the tablature, and expect each to differ from the window's file. With the transposition working, the window's score is two semitones up and differs from the plain one, so the check holds. With it ignored on both sides, the window's score equals the untransposed one and EXPECT_NE fails. These extra runs use output names of their own, so that no run can read a file left by an earlier one. They also come after the check that no salt_creek.mid exists, because a command line run may write a MIDI file beside the chart.

The .mxl case needs a different counterpart. The command line's --musicxml option promises a compressed file for that extension, but if both sides ignored the extension they would write the same plain score under two names and still agree. Expecting window.mxl to differ from window.musicxml catches this without the test having to know anything about the container format. A third untransposed run for .mxl would add little, since the same command and the same setting are already covered by the plain score.

The imported tune has the same weakness. The test chooses row 1 in the list and compares with --tune 2, and the two tunes differ in title, metre and key precisely so that the wrong one cannot give the expected file. Yet if the choice were ignored on both sides, both would write the first tune and match. Comparing the window's score with the command line's --tune 1 closes that. I name tune 1 explicitly instead of leaving the option out, because the check then does not rest on which tune is the default.

In the repeats test only the tablature has its EXPECT_NE. The MusicXML score is compared with --unroll alone, so a score writer that ignored the option on both sides would pass. A command line run without --unroll gives the score that unrolled.musicxml must differ from. The chart plays its repeated section three times, so writing every time through has to change the score. The same test also saves again.tab with the box ticked and never reads it. It comes from the same chart and settings as unrolled.tab, and the tablature evidently does not depend on its file name, since files under different names are already expected to be equal. It should therefore equal unrolled.tab.

The refusal test is the mirror image: there a file that exists is the failure. It is named for writing nothing, and it checks that for gone.musicxml, but the first refusal, with no chart chosen, checks only the message. A save that reported the missing chart and still left none.musicxml behind would pass. An exists check right after the message closes this, in the form the test already uses at its end.

No existing check goes away: each equality stays, with the same command line arguments and output names. The cost is four more in-process conversions of very short charts, which should be small. The PDF check needs no change, because an empty text cannot begin with %PDF and so already fails. I also leave the dialog scripting alone, since a dialog that never opens now shows up as a missing file wherever that file is compared.

@@ -30,6 +30,14 @@
 
 class NotationSaveTest : public MainWindowTest {
 protected:
+    // The text of a file that must have been written. readText returns "" for
+    // a file it cannot read, so two files that were never written would
+    // compare equal; here a missing or empty one fails the test by its name.
+    static std::string written(const std::string& path) {
+        const std::string text = convtest::readText(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
     // What the command line writes with args, into the file named out.
     std::string commandLine(std::vector<std::string> args, const std::string& out) {
         // args is a copy, so adding -q leaves the caller's list alone. The checks are EXPECT
@@ -40,7 +48,7 @@
         args.push_back("-q");
         EXPECT_EQ(cli::parseCommandLine(args, req, said, errors), cli::kProceed) << errors.str();
         EXPECT_EQ(cli::runRequest(req, said, errors, false), 0) << errors.str();
-        return convtest::readText(out);
+        return written(out);
     }
     // The command's dialog answered with path; what it proposed, and the
     // pattern it listed.
@@ -76,12 +84,23 @@
     // so front() has an element to return.
     EXPECT_TRUE(desk.boxes.empty()) << desk.boxes.front().text;
     EXPECT_FALSE(std::filesystem::exists(scratch / "salt_creek.mid")) << "no MIDI file is written";
-    EXPECT_EQ(convtest::readText(scratch / "window.musicxml"),
+    const std::string score = written(scratch / "window.musicxml");
+    const std::string compressed = written(scratch / "window.mxl");
+    const std::string tab = written(scratch / "window.tab");
+    EXPECT_EQ(score,
               commandLine({chart, "--transpose", "2", "--musicxml", scratch / "cli.musicxml"}, scratch / "cli.musicxml"));
-    EXPECT_EQ(convtest::readText(scratch / "window.mxl"),
+    EXPECT_EQ(compressed,
               commandLine({chart, "--transpose", "2", "--musicxml", scratch / "cli.mxl"}, scratch / "cli.mxl"));
-    EXPECT_EQ(convtest::readText(scratch / "window.tab"),
+    EXPECT_EQ(tab,
               commandLine({chart, "--transpose", "2", "--tab-file", scratch / "cli.tab"}, scratch / "cli.tab"));
+    // Without these, the comparisons above could pass with the transposition having no effect on
+    // either side, or with both sides writing the plain score under the .mxl name. They run the
+    // command line after the check for salt_creek.mid, since it may write that file itself.
+    EXPECT_NE(score, commandLine({chart, "--musicxml", scratch / "cli-untransposed.musicxml"},
+                                 scratch / "cli-untransposed.musicxml"));
+    EXPECT_NE(tab, commandLine({chart, "--tab-file", scratch / "cli-untransposed.tab"},
+                               scratch / "cli-untransposed.tab"));
+    EXPECT_NE(compressed, score) << "the .mxl file is the compressed score";
 
     // The skip returns from the test, so it stands after the MusicXML and tablature comparisons,
     // which then run with or without LilyPond.
@@ -107,8 +126,12 @@
     window->SendCommand(CM_FILEOPEN);
     save(CM_SAVEXML, scratch / "window.musicxml");
     EXPECT_TRUE(desk.boxes.empty()) << desk.boxes.front().text;
-    EXPECT_EQ(convtest::readText(scratch / "window.musicxml"),
+    const std::string score = written(scratch / "window.musicxml");
+    EXPECT_EQ(score,
               commandLine({reels, "--tune", "2", "--musicxml", scratch / "cli.musicxml"}, scratch / "cli.musicxml"));
+    // Without this, the comparison above could pass with the choice of tune ignored on both sides.
+    EXPECT_NE(score, commandLine({reels, "--tune", "1", "--musicxml", scratch / "cli-first.musicxml"},
+                                 scratch / "cli-first.musicxml"));
 }
 
 TEST_F(NotationSaveTest, TheDialogsProposeTheChartsNameBesideItThenTheNameSavedLast) {
@@ -189,15 +212,22 @@
     // ticked after the second, still ticked after the cancelled PDF dialog, and clear after the
     // fourth dialog's OK.
     EXPECT_EQ(shown, (std::vector<bool>{false, true, true, true, false}));
-    EXPECT_EQ(convtest::readText(scratch / "unrolled.tab"),
+    const std::string unrolledTab = written(scratch / "unrolled.tab");
+    const std::string unrolledScore = written(scratch / "unrolled.musicxml");
+    const std::string repeatedTab = written(scratch / "repeated.tab");
+    EXPECT_EQ(unrolledTab,
               commandLine({chart, "--unroll", "--tab-file", scratch / "cli-unrolled.tab"}, scratch / "cli-unrolled.tab"));
-    EXPECT_EQ(convtest::readText(scratch / "unrolled.musicxml"),
+    EXPECT_EQ(unrolledScore,
               commandLine({chart, "--unroll", "--musicxml", scratch / "cli.musicxml"}, scratch / "cli.musicxml"));
-    EXPECT_EQ(convtest::readText(scratch / "repeated.tab"),
+    EXPECT_EQ(repeatedTab,
               commandLine({chart, "--tab-file", scratch / "cli.tab"}, scratch / "cli.tab"));
-    // Without this, the comparisons above could pass with --unroll having no effect on either
-    // side.
-    EXPECT_NE(convtest::readText(scratch / "repeated.tab"), convtest::readText(scratch / "unrolled.tab"));
+    // Without these, the comparisons above could pass with --unroll having no effect on either
+    // side, in the tablature or in the score.
+    EXPECT_NE(repeatedTab, unrolledTab);
+    EXPECT_NE(unrolledScore, commandLine({chart, "--musicxml", scratch / "cli-repeated.musicxml"},
+                                         scratch / "cli-repeated.musicxml"));
+    // The box ticked again after it was cleared writes what it wrote the first time.
+    EXPECT_EQ(written(scratch / "again.tab"), unrolledTab);
 
     // Answers Yes to the question on exit. The window must really be closed before the second one
     // starts, since the second is to read what the first remembered.
@@ -222,6 +252,7 @@
     save(CM_SAVEXML, scratch / "none.musicxml");
     EXPECT_THAT(fileErrors(), ::testing::ElementsAre("CANNOT OPEN THE TEXT FILE\n\nno chord text is chosen yet: Choose "
                                                      "Text in the File menu chooses one"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "none.musicxml"));
     const std::string chart = scratch.write("tune.rag", kChart);
     chooseText(chart);
     // The output path is the input chart. The text is read back afterwards to show that the
